The delegate test covers only events reported while the pipe is connected. In practice, a run can report before the connection stands, and it can still be reporting when the channel has already been shut. Nothing here pins down what the desktop side gets in either case. Please extend the test so that events reported before the connection arrive complete and ahead of later ones, and events reported after the backend shuts the pipe never arrive. Also cover an error whose title contains a zero byte, because such text must reach the user uncut.

The present test sends its events inside the `connected` callback. A benchmark thread reports them, `benchmark.join()` waits for that thread, and `backend.shutdown()` follows at once. Every event therefore falls between the moment the backend connects and the moment it shuts the pipe. That is the easy middle of a channel's life, and neither edge of it is exercised.

Both edges have documented behaviour. `base::ipc::Channel` says that frames handed over before the connection stands wait in the queue and go out once it does, and that frames are freed unwritten once the channel is shut down or closed. `BackendWorkerDelegate` repeats the second promise: a closed channel drops its events. If someone later makes the delegate check for a connection before sending, or treat a refused send as an error, the present test stays green although the behaviour is broken.

For the late edge, the existing test is the right place. It already compares the complete list of received frames, so three events reported straight after `backend.shutdown()` need no new expectation. If `delegate.progress(0.25f)` got through at that point, the desktop side would record an extra progress frame carrying 250, and the comparison would fail. With the documented behaviour the three calls leave no trace. The calls run on the backend's loop thread, which is fine because `send` may be called from any thread.

That placement also catches a delegate that throws when the channel refuses a message. An exception leaving the `connected` callback is kept by the channel and rethrown from `run()`, `LoopThread` catches it, and its result stays at -2 instead of 0. The test already expects 0 from both joins, as far as I know the program. What the check does not see is a frame that is queued after the shutdown but never written. It pins down what the desktop receives, which is what matters here.

The early edge needs a test of its own, because its events must be reported before either loop runs. Both channels are built first, and then the delegate reports progress, a section start and an error on the test's own thread. At that point the backend cannot have been told that it is connected, since the connect only completes inside `run()`. I prefer this to a delay or a second thread racing the connection, because the order is then fixed by construction and the test cannot become flaky. Three more events follow in the `connected` callback, so the expected list shows that the waiting frames go out ahead of the later ones.

Concretely, `progress(0.25f)` before the connection must arrive as 250 in the first frame, and `progress(0.75f)` after it as 750 in the last. Both fractions are exact in single precision, so truncation plays no part and the case stays about ordering. The names passed to `section_start` and `workload_start` must not appear in the payloads, which hold only the ids 2 and 1112.

The error in the new test also covers the zero byte. The title `"disk\0full"s` has nine bytes, so its length prefix must be 9, followed by all nine bytes, and the message `"second\nline"` follows with the prefix 11. That makes a payload of 28 bytes. If the title passed through a C string on the way, it would end after `disk` with the prefix 4, and the comparison would show it. I build the expected payload with a small helper, `text_bytes`, on top of `int32_bytes`, so the lengths come from the texts and need no counting by hand.

Two comments have to follow. The file comment says that the backend sends its events from a thread of its own, which no longer holds for the early and late ones. The comment above the callback claims that every event is handed to `send` before the pipe is shut, which must now be limited to the events of the run. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark's events through BackendWorkerDelegate and BackendReferenceTimer on one end of
  * a real pipe and checks what arrives at the other end. Both channels open the same path in a
- * temporary directory. The backend sends its events from a thread of its own, and the desktop side
- * records every frame's type and payload for comparison.
+ * temporary directory. The events of a whole run come from a thread of their own; events reported
+ * before the connection stands and after the backend has shut the pipe are covered as well. The
+ * desktop side records every frame's type and payload for comparison.
  */
 #include "tarvo/backend/backend_worker_delegate.h"
 
@@ -26,6 +27,11 @@
 // Copies the value's four bytes in memory order, the form the expected payloads are compared in.
 std::string int32_bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// A text as a payload holds it: its byte count, then all of its bytes, zero bytes included.
+std::string text_bytes(const std::string& text) {
+  return int32_bytes(static_cast<int32_t>(text.size())) + text;
+}
+
 // The backend's side of a pipe: the events of a run, on a benchmark thread
 // of their own, reach the desktop's side in order, each as its message.
 TEST(BackendWorkerDelegateTest, EveryEventBecomesItsMessageInOrder) {
@@ -39,7 +45,7 @@
   BackendReferenceTimer timer(&backend);
 
   // Runs once the backend has connected; joining the benchmark thread before shutdown ensures
-  // every event was handed to send before the pipe is shut.
+  // every event of the run was handed to send before the pipe is shut.
   backend_events.connected = [&] {
     std::thread benchmark([&] {
       delegate.progress(0.0f);
@@ -62,6 +68,10 @@
     });
     benchmark.join();
     backend.shutdown();
+    // Too late: the channel drops these, so the expected frames below do not list them.
+    delegate.progress(0.25f);
+    delegate.task_start(9);
+    delegate.error("late", "dropped");
   };
   // The desktop side closes when the backend shuts the pipe; this ends its loop so join can
   // return.
@@ -95,5 +105,42 @@
   EXPECT_EQ(timer.kind(), 2);
 }
 
+// Events reported before the connection stands wait on the channel and reach
+// the desktop's side ahead of those reported after it.
+TEST(BackendWorkerDelegateTest, EventsBeforeTheConnectionArriveFirst) {
+  test_support::TempDir dir;
+  test_support::RecordingListener desktop_events, backend_events;
+  base::ipc::Channel desktop(dir.file("pipe"), true, &desktop_events);
+  base::ipc::Channel backend(dir.file("pipe"), false, &backend_events);
+  BackendWorkerDelegate delegate(&backend);
+
+  // Neither loop runs yet, so the connection cannot stand.
+  const std::string title = "disk\0full"s;
+  delegate.progress(0.25f);
+  delegate.section_start(2, "ML");
+  delegate.error(title, "second\nline");
+
+  backend_events.connected = [&] {
+    delegate.task_start(8);
+    delegate.workload_start(1112, "Object detection");
+    delegate.progress(0.75f);
+    backend.shutdown();
+  };
+  desktop_events.disconnected = [&](int) { desktop.close(); };
+  test_support::LoopThread desktop_loop(desktop), backend_loop(backend);
+  EXPECT_EQ(backend_loop.join(), 0);
+  EXPECT_EQ(desktop_loop.join(), 0);
+
+  const Frames expected = {
+      {kProgressMessage, int32_bytes(250)},
+      {kSectionStartMessage, int32_bytes(2)},
+      {kErrorMessage, text_bytes(title) + text_bytes("second\nline")},
+      {kTaskStartMessage, int32_bytes(8)},
+      {kWorkloadStartMessage, int32_bytes(1112)},
+      {kProgressMessage, int32_bytes(750)},
+  };
+  EXPECT_EQ(desktop_events.frames, expected);
+}
+
 }  // namespace
 }  // namespace tarvo
